When RingSound ignores a report that a sound cannot be played or prepared, the log doesn't say it was ignored or why, and an ignored prepare report leaves no trace at all. Record each ignored report with its reason at debug level, so a silent or unexpected alarm can be explained.

onCannotPlay logs a "cannot play" warning first and only then decides whether the report matters. It returns early when m_use is Use::None, when m_rung is Rung::Desktop, or when the path is not the one now wanted. In the log, a late report about a replaced file therefore looks the same as one that makes the ring fall back. onCannotPrepare is worse: it returns when nothing is armed, when the path is not m_chosen, or when the fault is Output, and all of this happens before its own warning. The lcSound category follows a convention that failures dropped on purpose are logged at debug level, and these four returns do not follow it.

I keep the existing warning in onCannotPlay as it is and add a debug line at each return. Moving the warning below the checks would also remove the ambiguity, but it would hide real player failures from the default log. Making the new lines warnings would be too loud, because a stale report is expected after OFF or after a change of file. The two conditions that each combine two causes pick their text by the cause, with the test that comes first in the condition deciding when both hold. In onCannotPlay the expected path goes into a local variable, so the comparison and the message use the same value.

Take a ring playing /a/new.mp3 on Rung::File when a late report arrives for /a/old.mp3. Today the log shows only the warning that /a/old.mp3 cannot play. With the change, a debug line follows saying that the report is dropped and the sound wanted is /a/new.mp3. If onCannotPrepare gets /a/old.mp3 with the reason "not audio" while nothing is armed, it logs nothing today. It will then log the path, that reason and "no alarm is set".

The conditions and their order stay the same, so notices and fallbacks do not change. The debug lines may need kestrune.sound.debug=true to appear. A test could capture messages for each of the four returns, and check that a dropped report still leaves notice() unchanged.

@@ -223,11 +223,18 @@
     qCWarning(lcSound, "cannot play %s: %s", qPrintable(path), qPrintable(reason));
     // A report about a sound no longer wanted (after OFF, in Sleep's silence, for a file chosen
     // during the ring) changes nothing.
-    if (m_use == Use::None || m_rung == Rung::Desktop)
-        return;
+    if (m_use == Use::None || m_rung == Rung::Desktop) {
+        qCDebug(lcSound, "dropped the report that %s cannot play: %s", qPrintable(path),
+                m_use == Use::None ? "no sound is wanted" : "the desktop's alarm sound stands in already");
+        return;
+    }
     const bool tone = m_rung == Rung::Tone;
-    if (path != (tone ? MediaPlayer::builtInTonePath() : m_path))
-        return;
+    const QString wanted = tone ? MediaPlayer::builtInTonePath() : m_path;
+    if (path != wanted) {
+        qCDebug(lcSound, "dropped the report that %s cannot play: the sound wanted is %s", qPrintable(path),
+                qPrintable(wanted));
+        return;
+    }
     using Fault = PlayerBackend::Fault;
     if (fault == Fault::Output) {
         // Nothing of ours can be heard until the output is back.
@@ -261,15 +268,21 @@
 void RingSound::onCannotPrepare(const QString& path, const QString& reason, PlayerBackend::Fault fault)
 {
     // Told when the alarm is set, not in the morning; the alarm stays set and the tone will ring.
-    if (!m_armed)
-        return;
+    if (!m_armed) {
+        qCDebug(lcSound, "dropped the report that %s cannot be prepared (%s): no alarm is set", qPrintable(path),
+                qPrintable(reason));
+        return;
+    }
     if (path == MediaPlayer::builtInTonePath() && fault == PlayerBackend::Fault::Process) {
         // Not the file: even the tone ends the sound process.
         setNotices(QString(), noAlarmSound() + reason);
         return;
     }
-    if (path != m_chosen || fault == PlayerBackend::Fault::Output)
-        return;
+    if (path != m_chosen || fault == PlayerBackend::Fault::Output) {
+        qCDebug(lcSound, "dropped the report that %s cannot be prepared (%s): %s", qPrintable(path), qPrintable(reason),
+                path != m_chosen ? "it is not the chosen sound" : "it is the output's fault, not the file's");
+        return;
+    }
     qCWarning(lcSound, "%s cannot be played (%s); the built-in tone will ring instead", qPrintable(path),
               qPrintable(reason));
     if (fault == PlayerBackend::Fault::Process) {
